The serial throughput benchmark counts a point as streamed even when the board refuses the move or gives no usable answer, then goes on to the next point. Its points per second can therefore exceed what the board really took. A board that never gives a usable status answer also keeps the benchmark looping forever. A point should count only once the board has accepted it, and until then the same point should be tried again. When one point keeps failing, the benchmark should end with an error that says so. Failed exchanges should still be counted.

The benchmark exists to give one honest number, points per second, which is compared with what the line can carry. Each iteration polls the queue status until there is room, calls SendMove once, and then runs points++ whatever SendMove returned. A non-zero result only raises failures. The figure is therefore a rate of attempts, while its name promises a rate of points.

The contract of SendMove makes this a bug and not a matter of taste. It returns 0 for an accepted move, 1 for a refused one, 2 for an unexpected answer and 3 for no answer, and callers are expected to send the same point again after any non-zero result. The benchmark does not do that, so it measures a cheaper exchange than real streaming performs.

The coordinates show the second half of the fault. They are computed from points, so when points is 41 the target is x = 25 and y = 25. If the board refuses that move, points becomes 42 and the next target is x = 50, y = 25. The place at (25, 25) is not sent again until points reaches 121. With the new loop, points stays 41 until SendMove returns 0, so the next attempt goes to (25, 25) again.

The effect on the rate is easy to work out. Suppose a run has 1000 iterations, takes 4 seconds, and 100 moves are refused. At present points ends at 1000 and the rate reads 250 per second, although the board took only 900 points, which is 225 per second. With the new loop, 1000 iterations mean 1000 accepted points, and the 100 extra exchanges show up as additional time, which is where they belong.

The status loop has a related weakness. When CheckBuffer returns a non-zero result, the code raises failures and continues, and the for (;;) around it has no other way out than a status that shows room. If the simulated board dies or keeps reporting an error, that iteration never finishes. The minimum time set for the benchmark cannot help, because the library probably checks its iteration count only between iterations. Once I resend refused moves, a board that refuses everything would hang in the same way, so the retry and the limit have to come together.

I considered simply moving points++ behind a test of the SendMove result and leaving the retry to the next iteration. That would correct the coordinates and the rate, but the time per iteration reported by the library would then mix accepted and failed attempts. I prefer that one iteration always means one accepted point, so that both figures describe the same thing. The poll and the move therefore go into one inner loop that runs until accepted is true.

After a failed move the loop goes back to CheckBuffer and does not call SendMove again directly. A refusal may mean that the queue has filled up, and the status request is the proper way to find that out. The extra poll is counted in polls like any other, so the cost of the recovery is not hidden.

For the limit I use 20 failed exchanges per point, with failed polls and failed moves counted together in failuresHere. The count must not go back to zero on a good status answer: a board that answers every poll and refuses every move would then never reach the limit. It starts at zero for each point, so occasional failures spread over a long run do not end it. A poll that finds the queue full is a valid answer and not a failure, so it still raises only polls and fullPolls and leaves the limit alone. The test for room keeps its meaning: kBufferDone or a status from 1 to kBufferEmpty lets the move go out.

When the limit is reached, I report through SkipWithError and leave the measuring loop with break, which the library requires in a range-based for. I choose break over return so that the code after the loop still runs; I should check that it closes the line and resets the device path there. The message names the point and the number of failures, so a silent board on the very first point gives "no move accepted for point 1: 20 failed exchanges" instead of a process that has to be killed. Building that text uses std::to_string, so I include the string header explicitly.

One case deserves a thought: result 3 means that no answer came, yet the board may have queued the move. Sending it again can then queue the same target twice. That is what the rest of the program is expected to do as well, and the point is still counted once, so the rate can only err on the low side.

With a healthy simulator nothing in the exchange sequence changes: one poll with room, one move, one point. A check should pin down three situations: a single refusal gives a repeated target and one additional failed exchange, a board that is permanently silent ends the run with the error, and so does a board that answers polls but refuses all moves. Whether the simulator can be told to refuse moves still has to be checked. The comment at the top should also state when a point counts, because readers take the meaning of the figures from it.

@@ -11,8 +11,14 @@
 // without it, which shows the host's own cost per exchange. The simulated head
 // runs 1000 times faster than real time so its queue drains and every status
 // poll finds room; a poll that finds the queue full is counted as well.
+//
+// A point counts once the board has accepted its move. After a failed exchange
+// the same point is tried again, so the time lost shows in the rate; when one
+// point fails too often the benchmark ends with an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <string>
 
 #include "machine/mc1_commands.h"
 #include "machine/mc1_motion.h"
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr double kLineLimitPointsPerSecond = 57600.0 / ((1 + 1 + 17 + 1) * 10);
+
+// Failed exchanges on one point, status polls and moves together, after which
+// the benchmark gives up. A poll that finds the queue full is not a failure.
+constexpr int kMaxFailuresPerPoint = 20;
 
 double CpuSeconds() {
     struct rusage usage;
@@ -52,22 +62,41 @@
     int64_t points = 0, polls = 0, fullPolls = 0, failures = 0;
     const double cpuStart = CpuSeconds();
     for (auto _ : state) {
-        // Wait for room, then send the next point of a small zig-zag.
-        for (;;) {
+        // The next point of a small zig-zag: wait for room, then send it; both
+        // again after a failed exchange, until the board has accepted the move.
+        const float x = static_cast<float>((points % 40) * 25);
+        const float y = static_cast<float>((points / 40 % 2) * 25);
+        int failuresHere = 0;
+        bool accepted = false;
+        while (!accepted && failuresHere < kMaxFailuresPerPoint) {
             unsigned char status = 0;
             int32_t word = 0;
             polls++;
             const int r = CheckBuffer(&status, &word);
             if (r != 0) {
+                failuresHere++;
                 failures++;
                 continue;
             }
-            if (status == kBufferDone || (status > 0 && status <= kBufferEmpty)) break;
-            fullPolls++;
+            const bool room = status == kBufferDone || (status > 0 && status <= kBufferEmpty);
+            if (!room) {
+                fullPolls++;
+                continue;
+            }
+            if (SendMove(x, y, 50.0f) == 0) {
+                accepted = true;
+            } else {
+                failuresHere++;
+                failures++;
+            }
         }
-        const float x = static_cast<float>((points % 40) * 25);
-        const float y = static_cast<float>((points / 40 % 2) * 25);
-        if (SendMove(x, y, 50.0f) != 0) failures++;
+        if (!accepted) {
+            const std::string message = "no move accepted for point " +
+                                        std::to_string(points + 1) + ": " +
+                                        std::to_string(failuresHere) + " failed exchanges";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         points++;
     }
     const double cpu = CpuSeconds() - cpuStart;
